`speedColor` is called at every sampling step of a trace and by the colouring of exported pictures, and each call that is neither green nor red raises two powers from scratch. Yet every speed below the last tenth of the scale is first raised to one of a few fixed grid values, so the same few colours are computed over and over. Those speeds should no longer cost a power computation per call. Each colour must stay exactly what it is today, including for exact tenths, negative speeds, NaN, and the speeds between the last grid value and 0.99.

`speedColor` returns green above 0.99 and red at exactly 0. For everything else it walks a grid that starts at 0 and grows by 0.1, replaces `s` with the first grid value that is strictly greater, and then mixes a colour from `s`. The mixing takes two `std::pow` calls and three roundings through `channel`. The raising step throws away nearly all the information in `s` before that work starts, so below the last grid value the result depends only on which grid value was reached.

The loop condition is `g <= 0.99`, and the repeated sums run from 0 to 0.8999999999999999, after which the next sum is 0.9999999999999999 and ends the loop. That makes ten grid values and therefore ten possible colours for any speed below the last of them. Only speeds from 0.8999999999999999 up to 0.99 keep their own value and need their own powers. The trace asks for a colour at every sampling step, which can be every iteration, so mixing those ten colours again on each call is wasted work.

I make the grid a compile-time array, `kSpeedGrid`, and keep a parallel array with the colour of each of its values. `speedColor` then looks for the first grid value above `s` and returns the colour at the same index. If there is none, it mixes the colour of `s` itself. The formula moves into `mixColour`, which serves both the table and that remaining range, so the two cannot drift apart.

The tempting shortcut is to compute the index directly, as something like the floor of `s * 10` plus one. That would be wrong at the tenths. The third step of the grid is 0.30000000000000004, so a speed of 0.3 lies below it and takes its colour, while the shortcut would send 0.3 on to 0.4. The eighth step is 0.7999999999999999, so a speed of 0.8 is already past it and goes on to 0.8999999999999999. I therefore keep a search with the same strict comparison; ten comparisons are cheap next to two powers.

For the same reason the array is filled by repeated addition rather than by writing the tenths out as literals or multiplying the index by 0.1. A literal 0.3 would differ from the present grid value in its last bit, and a speed of exactly 0.3 would then land one step higher. A `static_assert` ties the length of ten to the upper limit: the last value must not exceed 0.99, and one more step must exceed it. If someone changes the limit or the length alone so that they no longer agree, the build stops.

The colours cannot be compile-time constants in the same way, because `std::pow` is not usable in constant expressions in the standard this code is written to. I could write the ten numbers down by hand, but then the formula would exist twice, once as code and once as unexplained integers. A table at namespace scope would be filled during dynamic initialisation, which leaves an ordering question if another file asks for a colour that early. A function-local static in `gridColours` avoids both problems: it is filled on first use, and the language makes that initialisation safe when several threads arrive at once.

Take 0.45 as an example. Today the loop stops at 0.5, sets `s` to 0.5, and the formula gives red 0, green 128 and blue 222, that is 14581760. In the new code 0.45 is first below the value at index 5, which is the same 0.5, and the table entry there was mixed by the same formula, so the answer is again 14581760. The difference is that the powers for 0.5 are raised once, when the table is filled, and not on each call.

Now take 0.95. Today no grid value is above it, so the loop runs out and the formula is applied to 0.95 unchanged. In the new code the search also finds nothing, and `mixColour(0.95)` evaluates the same expression. This range still costs two powers per call, and that is right: its colours vary with `s`, and folding them into the table would change the picture.

The odd inputs follow the same paths as before. A negative speed is below the grid value 0 at index 0, whose mixed colour is black, and it cannot be confused with red because the test for exactly 0 comes first. NaN fails both early tests and every comparison in the search, so it reaches `mixColour`, where `channel` turns each NaN into 0 and the result is black as well. A speed of 0.1 is not below 0.1 and takes the colour of 0.2.

While moving the formula I replace the hand-written weights 256 and 65536 with `surface::rgb`, which does the same sum and names the channel order. The limit 0.99 gets a name, `kGreenAbove`, because the early return and the assertion both depend on it. The signature of `speedColor` stays as it is, so callers such as the colour swatches of the results panel and the export code need no attention.

A test should pin the equality of colours and leave timing to the benchmarks. The useful inputs are each grid value, the nearest doubles on either side of it, and the literal tenths, above all 0.3 and 0.8, where the accumulated sums differ from the literals. Beyond those I would check a negative speed, NaN, exactly 0, a couple of values between 0.9 and 0.99, and something just above 0.99. The expected colours can come from the loop and formula as they stand today, written out in the test as a reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sweep/trajectory.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "basic/print_line.h"
@@ -18,6 +20,13 @@
     return r > 255 ? 255 : static_cast<int>(r);
 }
 
+// The colour of s as it stands, not raised to the grid: 0.5 gives red 0, green 128 and blue 222.
+// NaN gives black.
+surface::Colour mixColour(double s) {
+    return surface::rgb(channel(255 * std::pow(s, 11)), channel(255 * s),
+                        channel(255 * std::pow(s, 0.2)));
+}
+
 struct TimeDistance {
     double t, d;
 };
@@ -30,23 +39,45 @@
             basic::roundTo2HalfEven(scales.segLength - 15 * s.y / scales.xf)};
 }
 
+// Above this value the speed colour is plain green.
+constexpr double kGreenAbove = 0.99;
+
+// The values a speed is raised to. They are summed up, not written as literals: the sums differ
+// from the tenths in the last bit (0.30000000000000004, 0.7999999999999999), which decides where
+// a speed of exactly 0.3 or 0.8 goes.
+constexpr auto kSpeedGrid = [] {
+    std::array<double, 10> grid{};
+    for (std::size_t i = 1; i < grid.size(); ++i) grid[i] = grid[i - 1] + 0.1;
+    return grid;
+}();
+static_assert(kSpeedGrid.back() <= kGreenAbove && kSpeedGrid.back() + 0.1 > kGreenAbove,
+              "the grid holds every step up to kGreenAbove");
+
+using GridColours = std::array<surface::Colour, kSpeedGrid.size()>;
+
+// The colour of each grid value, by its index. Mixed at the first call, since std::pow cannot
+// be evaluated at compile time.
+const GridColours& gridColours() {
+    static const GridColours colours = [] {
+        GridColours mixed{};
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = mixColour(kSpeedGrid[i]);
+        return mixed;
+    }();
+    return colours;
+}
+
 }  // namespace
 
 surface::Colour speedColor(double s) {
-    if (s > 0.99) return surface::kGreen;
+    if (s > kGreenAbove) return surface::kGreen;
     if (s == 0) return surface::kRed;
-    // The test is strict, so 0.1 itself becomes 0.2. Without the break a raised s would climb on
-    // to the last grid value. A negative s becomes 0 only after the red test, and so comes out
-    // black.
-    for (double g = 0; g <= 0.99; g += 0.1) {
-        if (s < g) {
-            s = g;
-            break;
-        }
+    // The test is strict, so 0.1 itself gets the colour of 0.2. A negative s gets the mixed
+    // colour of 0, which is black, since the red test is already past.
+    for (std::size_t i = 0; i < kSpeedGrid.size(); ++i) {
+        if (s < kSpeedGrid[i]) return gridColours()[i];
     }
-    // Red is the low byte, then green, then blue: 0.45, raised to 0.5, gives 0, 128 and 222.
-    return channel(255 * std::pow(s, 11)) + 256 * channel(255 * s) +
-           65536 * channel(255 * std::pow(s, 0.2));
+    // From the last grid value to kGreenAbove s keeps its own colour. NaN also ends here.
+    return mixColour(s);
 }
 
 int samplingInterval(double seconds, double tf) {
